The raw wire fuzz target drives the readers over a link that can only be received from. Its lend and settle members are null, so the path where records are copied straight out of memory lent by the link is never fuzzed, although the memory transports use it. Have each input also read over a link that lends its bytes, with the same piece limit. The target should abort when the two readings differ in a record's result, or in where a successful record ends, unless memory ran out. The input layout must stay as it is, so that saved inputs remain usable.

The entry point builds its SO_LINK as {&input, S_recv, S_send, S_poll, nullptr, nullptr}. The last two members are lend and settle, and so_channel_internal.h says that both are null for a link that lends nothing. Every byte a reader consumes therefore comes through S_recv. The memory transports work differently: their links lend the record layer windows of ring memory, and a piece that fits is copied from the window without a call. No input to this target can reach that path.

That path deserves fuzzing as much as the receiving one. It has its own bounds test between get and get_end, its own switch to the link when a piece does not fit, and its own bookkeeping of how far a window was used. Mistakes there would show up as overreads or as a stream that slips by a few bytes. Apart from the filter arrays for an older peer, the readers that the memory transports run are the same members the target already calls, so the table of readers needs no new entries for them.

The first decision is how an input selects the new path. The reader byte has spare range above the table size, and its quotient could choose the link. However, that would change what saved inputs with a large first byte do, and each input would still exercise only one path. I prefer to run every input over both links. The header layout stays the same, existing inputs cover the windows at once, and two runs over identical bytes give me something to compare.

The comparison is the real gain. At present the target detects only what crashes or trips a sanitizer, and the loop discards each result after testing it against 0. A reader that goes out of step without touching bad memory passes silently. Both links carry the same bytes, and the contract makes a result depend on those bytes and on available memory, not on how the bytes arrive. A difference in results therefore means that one of the two paths is wrong.

Results alone are a weak signal, because many readers accept almost any bytes and a slipped stream could still answer 0. So I also compare the offset at which each successful record ends. On the lending side that offset is at, because the transport settles its windows after every record. On the receiving side at runs ahead by whatever waits in the read area, so I subtract read_end - read_pos. The internal header documents that range as the bytes still to be read, and the target already includes that header.

The lending callbacks are small. S_lend points get at the unread input and get_end at most chunk bytes further on, so the limit in the link byte shapes windows just as it shapes receives. It leaves the write window null, since the readers send nothing. S_settle adds the distance between io->get and the recorded window start to at, then moves that start up to io->get. Settling twice without a new window in between therefore counts the bytes once.

I considered deriving at directly from io->get - in->data, which would avoid the extra lent member. It is less safe, because settling a stale window after a direct receive would move at backwards. A relative count follows the contract, which says that the windows start at the settled position afterwards. S_settle must also tolerate a null get: the first record probably begins before anything has been lent, and in that case there is nothing to count.

The lending channel must not have a read area. If a receive filled such an area ahead of the record, the next window would start after bytes that had not been consumed yet, and records would see them out of order. The so_channel.h contract says that either size 0 makes a transport unbuffered, so a read size of 0 is enough and the write size can stay 4096. Bit 7 of the link byte therefore affects only the receiving run, which keeps its choice of 64 or 8192.

Take the link byte 0x00, a reader that takes one long per record as SO_read_long does, and the bytes 01 00 00 00 02 00 00 00. Under the present lines the longs 1 and 2 are read, the third call fails for lack of input, and the loop stops with nothing checked. Under the new lines both runs give the results 0, 0, -1 and the ends 4 and 8. In the lending run the window after the first long holds the remaining 4 bytes, so the second long is copied out of it, and S_settle moves at from 4 to 8.

With the link byte 0x03 and the same bytes, no window is longer than 3 bytes, so no long fits in one. Each long goes through S_recv as a piece of 3 bytes and then one of 1, and the windows have to be taken back and lent again around it. The expected results and ends are the same as before. Small limits thus test the switch between the two ways of reading, while a limit of 0 tests long stretches inside a single window.

Failed records need care. After a failure the stream is out of step by definition, and the number of bytes the failing record took may legitimately differ between the two paths. I therefore compare the result of that record but not its end, and both runs stop there. ends is filled only after a result of 0, so the comparison reads no offset that was not stored.

Memory exhaustion is the one result that does not follow from the bytes. The header gives -999 for it, and -12 for the SQL construct and the query texts. A large length in the input could succeed in allocating during one run and fail in the other, and aborting on that would be a false alarm. When either run reports one of these codes, the comparison ends there without a verdict, after the earlier records have already been checked.

Moving the loop into S_run_reader lets both runs share one body. The input is passed by value, so each run starts with at equal to 0, and the channel is destroyed before that copy goes out of scope. A channel that cannot be created still ends the input quietly with 0. The comment above the reader table places the 16-record loop in the entry point, so it has to name the new function. The price is that each input now does roughly twice the work, which I accept for the added path and the check.

The checks to pin down are inputs at the edges: an empty payload, where both runs should give the same first failure; a record that ends exactly at a window's end; and one that straddles it. Inputs saved earlier should run unchanged without aborting. The assumption I still want to confirm in the transport is that every member settles its windows before it returns on success, since the lending offsets depend on it. The contract of so_raw_io_done states this.

@@ -3,7 +3,11 @@
 // 0-6 the most bytes one receive hands out, 0 for no limit; bit 7 a read
 // area of 64 bytes instead of 8192, so pieces bypass it), then the bytes the
 // peer sends. The reader runs until it fails or the bytes run out; what it
-// allocates is freed after every record.
+// allocates is freed after every record. Every input is read twice: over a
+// link that is received from, through the read area, and over one that lends
+// its bytes as windows (the limit caps these too), without a read area. Both
+// runs must give the same results and end each good record at the same byte;
+// the target aborts when they do not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,13 @@
 {
 
 // Holds the peer's bytes: `data` and `size` are what remains after the two header bytes, `at` is
-// how far receives have read, and `chunk` caps each receive (0 means no cap).
+// how far they have been taken, and `chunk` caps each receive and each lent window (0 means no
+// cap). `lent` is the start of the current window, moved up as it is settled; null before the
+// first one.
 struct S_input {
     const uint8_t *data;
     size_t size, at, chunk;
+    const uint8_t *lent;
 };
 
 // Hands out as many bytes as are both asked for and left, then cuts that to `chunk`. With 10
@@ -54,6 +61,33 @@
     return in->at < in->size ? 1 : 0;
 }
 
+// Lends the unread input, cut to `chunk`, as the window to read from. There is no window to write
+// to, since the readers send nothing.
+void S_lend(void *ctx, RAW_IO *io)
+{
+    auto *in = static_cast<S_input *>(ctx);
+    size_t give = in->size - in->at;
+    if (in->chunk != 0 && give > in->chunk)
+        give = in->chunk;
+    in->lent = in->data + in->at;
+    io->get = in->lent;
+    io->get_end = in->lent + give;
+    io->put = nullptr;
+    io->put_end = nullptr;
+}
+
+// Counts what was read from the window since it was lent or last settled. Without a window there
+// is nothing to count.
+int S_settle(void *ctx, RAW_IO *io, int)
+{
+    auto *in = static_cast<S_input *>(ctx);
+    if (io->get != nullptr) {
+        in->at += static_cast<size_t>(io->get - in->lent);
+        in->lent = io->get;
+    }
+    return 0;
+}
+
 // Resets the caller's pointer after freeing it. That way a field freed here reads as null if it is
 // looked at again.
 void S_free_coordref(COORDREF *&c)
@@ -74,7 +108,7 @@
 
 // One entry per reader. Each entry reads one record's values in order and stops at the first
 // nonzero return, which it passes on. Before returning it frees whatever the reads allocated, so
-// the loop in the entry point can run up to 16 records without piling up memory.
+// S_run_reader can run up to 16 records without piling up memory.
 const Reader S_readers[] = {
     [](SO_CHANNEL *so) {
         int32_t v;
@@ -391,6 +425,61 @@
 // Counts the lambdas in the table: 36.
 constexpr size_t S_reader_count = sizeof S_readers / sizeof S_readers[0];
 
+// The most records one run reads.
+constexpr int S_max_records = 16;
+
+// What one run gave: the result of each record up to the first failure and, for each result 0, how
+// many bytes of the input were used up when the record ended.
+struct S_run {
+    int32_t results[S_max_records];
+    size_t ends[S_max_records];
+};
+
+// Runs the reader over its own copy of the input until it fails or has read S_max_records records.
+// False when the channel cannot be made.
+bool S_run_reader(Reader read, S_input input, bool lends, int32_t read_size, S_run *run)
+{
+    SO_LINK link = {&input, S_recv, S_send, S_poll, lends ? S_lend : nullptr,
+                    lends ? S_settle : nullptr};
+    SO_CHANNEL *so = so_create_on_link(&link, 4096, read_size);
+    if (so == nullptr)
+        return false;
+    for (int i = 0; i < S_max_records; i++) {
+        run->results[i] = read(so);
+        if (run->results[i] != 0)
+            break;
+        // Bytes received ahead into the read area are not used up yet.
+        run->ends[i] = input.at - static_cast<size_t>(so->read_end - so->read_pos);
+    }
+    // Everything the readers allocated has already been freed.
+    SO_destroy(so);
+    return true;
+}
+
+// The two results by which a reader says that memory ran out.
+bool S_no_memory(int32_t rc)
+{
+    return rc == -999 || rc == -12;
+}
+
+// Whether two runs over the same bytes agree. Where memory ran out in either, the rest is not
+// compared: that does not follow from the bytes.
+bool S_agree(const S_run &a, const S_run &b)
+{
+    for (int i = 0; i < S_max_records; i++) {
+        if (S_no_memory(a.results[i]) || S_no_memory(b.results[i]))
+            return true;
+        if (a.results[i] != b.results[i])
+            return false;
+        // Both stopped here; how much a failed record took is left open.
+        if (a.results[i] != 0)
+            return true;
+        if (a.ends[i] != b.ends[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -402,22 +491,17 @@
     // The first byte picks the reader modulo the table size. For example, 40 picks 40 % 36 = 4,
     // the short-array reader.
     const Reader read = S_readers[data[0] % S_reader_count];
-    // Bits 0 to 6 of the second byte give the cap per receive. For example, 0x83 caps each receive
-    // at 3 bytes and sets bit 7.
-    S_input input = {data + 2, size - 2, 0, static_cast<size_t>(data[1] & 0x7F)};
-    SO_LINK link = {&input, S_recv, S_send, S_poll, nullptr, nullptr};
-    // Bit 7 selects a 64-byte read area instead of 8192, so larger pieces do not fit in it. A
-    // channel that cannot be made ends the run.
-    SO_CHANNEL *so = so_create_on_link(&link, 4096, (data[1] & 0x80) ? 64 : 8192);
-    if (so == nullptr)
+    // Bits 0 to 6 of the second byte give the cap per receive and per lent window. For example,
+    // 0x83 caps each at 3 bytes and sets bit 7.
+    const S_input input = {data + 2, size - 2, 0, static_cast<size_t>(data[1] & 0x7F), nullptr};
+    // Bit 7 selects a 64-byte read area instead of 8192 for the receiving run, so larger pieces do
+    // not fit in it. The lending run has no read area, which would take bytes ahead of the
+    // windows. A channel that cannot be made ends the input.
+    S_run received = {}, lent = {};
+    if (!S_run_reader(read, input, false, (data[1] & 0x80) ? 64 : 8192, &received) ||
+        !S_run_reader(read, input, true, 0, &lent))
         return 0;
-    // Reads at most 16 records and stops at the first failure, whether that is bad data or input
-    // running out.
-    for (int records = 0; records < 16; records++)
-        if (read(so) != 0)
-            break;
-    // Destroyed on every path once the channel exists. Everything the readers allocated has
-    // already been freed.
-    SO_destroy(so);
+    if (!S_agree(received, lent))
+        std::abort();
     return 0;
 }
